The Data Analysis open test checks only the moment a file arrives from the Library. Nothing in it covers what a user does next: going back to the Library with the navigation bar and then returning to Data Analysis. A regression that dropped the opened file, or made Data Analysis unreachable along the way, would go unnoticed here. Please add a case for that round trip. The Library should show while Data Analysis stays available, and on return the same file name and the same wells should be there. Keep the existing checks of the opening.

The present case starts the program, writes a quantification run as quant.odm in the user folder and hands its path to SetFileNameAndLoadOPD. It then checks that frmData is visible, that frmLibrary is not, and later that the View/Save Data grid holds the run's wells. All of this describes the first arrival in Data Analysis. The navigation bar is consulted for its state in the opening lines, but no module switch is made from it there, so the way back to the Library is untested at this point.

That gap matters because the opened file has to survive a change of modules. frmButtons offers cmdLibrary_Click and cmdDataAnalysis_Click for the two directions, and the Library also rereads its data folder when the bar returns to it. Each of these steps could disturb the open analysis. A user would see that as an empty or differently named Data Analysis window, after nothing more than a look at the Library.

I want a separate case rather than more steps at the end of the existing one. The existing case already clicks through pages, opens the post-run edit panel and saves pictures, so a failure after a module switch would be hard to tell from a side effect of those steps. A case that opens the file, leaves and returns has one cause to look for. It does need the same opening, and copying nine lines of it would give two versions to maintain. I therefore move the opening into the fixture as openQuantificationRun and let both cases call it.

The helper uses ASSERT macros, and these return only from the function that contains them. If a test called it plainly, a failed load would be recorded but the test would carry on against a program without data. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test, which is what the inline assertions do today. The order inside the helper stays as it is: start-up first, then the file, then the check that Data Analysis is still disabled, then the clearing of the start-up advisories, so any box raised by the load is still reported with its text.

The four grid expectations move into expectRunWells for the same reason. Both cases then state the same wells: "Standard 1" with "1.00e+03" in column 1, "Unknown 3" in column 3, and an identifier that begins with "Sample 3". Because the new case asks for exactly what the first one asks for, it says that the data are unchanged, and not merely that some data are present.

On return I do not assert which tab is selected, because I would have to check what cmdDataAnalysis_Click does with the tab before promising it. The case selects index 0 on the tab bar and then reads the grid. If the bar comes back on PCR Quantification, this switches to View/Save Data. If it is already at index 0, QTabBar emits no change and the grid should simply still be filled. I also leave the button pictures out of the new case, except for DataAnalysisDisabled, since availability is what the user depends on.

Take a program where the return resets the file name to "Untitled", the text frmData uses when no file is loaded. The present case never goes through the Library and back, so it still sees "quant.odm" and passes. The new case compares txtVDOPDFileName with "quant.odm" after cmdDataAnalysis_Click and fails. Likewise, if the visit to the Library set the Data Analysis picture to "analysis_disabled", the present checks would pass, while the new EXPECT_FALSE on DataAnalysisDisabled would fail.

The case should therefore pin three things: the Library is visible and Data Analysis hidden after the first switch, with its button still available; Data Analysis is visible again after the second; and the file name and wells match those of the opening. No production code has to change, as the switches are already public. I expect the program to meet these expectations as it stands, because a plain module switch probably only shows and hides windows.

@@ -35,6 +35,28 @@
     }
     ~DataAnalysisOpenTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Starts the program, writes a quantification run and opens it from the Library.
+    void openQuantificationRun() {
+        ASSERT_TRUE(program.RunStartUp());
+        const std::string path =
+            WriteQuantificationRun(platform::paths::Join(platform::paths::UserFolder(), "quant.odm"));
+        ASSERT_TRUE(program.NavigationBar().DataAnalysisDisabled());
+        ui.ui.boxes.clear();  // the start-up's own advisories
+
+        const std::int32_t status = program.Library().SetFileNameAndLoadOPD(path);
+        for (const auto& box : ui.ui.boxes) ADD_FAILURE() << box.text;
+        ASSERT_EQ(status, 0);
+    }
+
+    // The View/Save Data grid holds the wells of that run.
+    void expectRunWells() {
+        const platform::SpreadModel& grid = program.App().DataWindow().vaSpreadDAQuantitiesIDs;
+        EXPECT_EQ(grid.Text(1, 1), "Standard 1");
+        EXPECT_EQ(grid.Text(1, 2), "1.00e+03");
+        EXPECT_EQ(grid.Text(3, 1), "Unknown 3");
+        EXPECT_EQ(grid.Text(3, 3).rfind("Sample 3", 0), 0u);
+    }
+
     platform::ScopedRecordingUi ui;
     platform::FakeClock clock{0, 1'700'000'000};
     shell::NoInstrumentSearch search;
@@ -42,15 +64,7 @@
 };
 
 TEST_F(DataAnalysisOpenTest, AnalyzeDataInTheLibraryOpensTheFileInDataAnalysis) {
-    ASSERT_TRUE(program.RunStartUp());
-    const std::string path =
-        WriteQuantificationRun(platform::paths::Join(platform::paths::UserFolder(), "quant.odm"));
-    ASSERT_TRUE(program.NavigationBar().DataAnalysisDisabled());
-    ui.ui.boxes.clear();  // the start-up's own advisories
-
-    const std::int32_t status = program.Library().SetFileNameAndLoadOPD(path);
-    for (const auto& box : ui.ui.boxes) ADD_FAILURE() << box.text;
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(openQuantificationRun());
 
     EXPECT_TRUE(program.Module("frmData")->IsVisible());
     EXPECT_FALSE(program.Module("frmLibrary")->IsVisible());
@@ -77,11 +91,7 @@
     EXPECT_EQ(tabs->tabText(3), "Melt Curve N/A");
     // The View/Save Data page shows the file's wells.
     tabs->setCurrentIndex(0);
-    const platform::SpreadModel& grid = data.vaSpreadDAQuantitiesIDs;
-    EXPECT_EQ(grid.Text(1, 1), "Standard 1");
-    EXPECT_EQ(grid.Text(1, 2), "1.00e+03");
-    EXPECT_EQ(grid.Text(3, 1), "Unknown 3");
-    EXPECT_EQ(grid.Text(3, 3).rfind("Sample 3", 0), 0u);
+    expectRunWells();
     // A click on a well's identifier row opens the post-run edit panel for the well.
     data.vaSpreadDAQuantitiesIDs.UserClick(1, 3);
     EXPECT_EQ(data.lblPREWellID, "A1");
@@ -111,4 +121,21 @@
     EXPECT_TRUE(program.MainView().grab().save(folder + "/DataAnalysisQuantification.png"));
 }
 
+TEST_F(DataAnalysisOpenTest, LeavingForTheLibraryAndReturningKeepsTheOpenedFile) {
+    ASSERT_NO_FATAL_FAILURE(openQuantificationRun());
+
+    program.NavigationBar().cmdLibrary_Click();
+    EXPECT_TRUE(program.Module("frmLibrary")->IsVisible());
+    EXPECT_FALSE(program.Module("frmData")->IsVisible());
+    EXPECT_FALSE(program.NavigationBar().DataAnalysisDisabled());
+
+    program.NavigationBar().cmdDataAnalysis_Click();
+    EXPECT_TRUE(program.Module("frmData")->IsVisible());
+    EXPECT_EQ(program.App().DataWindow().txtVDOPDFileName, "quant.odm");
+    auto* tabs = program.MainView().ClientArea()->findChild<QTabBar*>("tabstripData");
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(0);
+    expectRunWells();
+}
+
 }  // namespace
